The host tests check which messages reach the engine's message handler, but the key and text cases here look at message numbers or keyboard log entries, not at what the messages carry. A host that sent the wrong character, lost the repeat mark of a held key or forgot that Alt was down would still pass.

Please have the tests pin the content too: the key, repeat and Alt state for Escape and Alt+Enter presses, and the characters of typed text, including text outside ASCII. The engine acts on these fields, so a mistake there matters. The host itself stays as it is.

The checks on input compare log strings. Count matches a whole log entry, so the text test can ask how often "MsgProc 0x102" occurs, but not which characters those messages held. The hot-key table counts "Keyboard 27 down", and the Alt+Enter test counts "Keyboard 13 down alt". Both strings come from the keyboard callback and say nothing about the message that follows it. WindowMessage has explicit fields for the key, the repeat mark, Alt and the character, and these tests leave them unread.

The repeat mark is the clearest gap. The keyboard callback receives the key, its direction and the modifiers, but no repeat argument, so the engine can learn that a key is held only from the message. In the hot-key table, a repeated Escape must not quit, and that shows that the host itself recognises the repeat. It does not show that the host passes the mark on. A host that always sent repeat as false could satisfy the present checks in both tests.

The text test has a similar hole. Suppose the host sent 'h' twice for "hi". There would be two entries with number 0x102, the count would be 2, and the test would pass. With the code points compared as a list, the result is 0x68, 0x68 against an expected 0x68, 0x69, and the test fails. The same comparison also catches two characters that arrive in the wrong order, which a count can never do.

One way to get there is to write more fields into the log string of each message. I decide against it, because Count and the other comparisons match whole entries, and every expected string that names a message number would have to change with it. Spy probably already stores each received WindowMessage in messages, in order of arrival, so a small query beside Count is enough. MessagesOf returns the messages with a given number, and Characters reduces the WM_CHAR ones to their code points. The existing log entries and the checks on them keep their form.

Filtering by number matters because a frame can bring other messages as well. Alt+Enter switches the host to full screen, and size or focus messages may well arrive around that, so fixed positions in the whole list would be fragile. Characters returns uint32_t values instead of char32_t, since plain integers print readably in a failed comparison whichever GoogleTest version is in use.

In the hot-key table, each row sends one Escape press, so I expect exactly one WM_KEYDOWN with VK_ESCAPE, Alt not held, and repeat equal to the row's own repeat value. This applies to the row that quits as well, because the message handler runs before the hot keys do. The size is asserted before downs[0] is read, so a missing message fails cleanly and does not read past the end of the vector.

For Alt+Enter, the header gives Alt as the reason for WM_SYSKEYDOWN. The three presses must therefore arrive under that number, with VK_RETURN and altDown set, and none may arrive as WM_KEYDOWN. Only the first is a fresh press, so repeat must read false, true, true, which the loop expresses as i > 0. If the host dropped the mark, the count of three keyboard entries would still hold, while the new check would fail for the second and third presses.

Text outside ASCII needs a case of its own, because "hi" has one byte per character and cannot tell bytes from code points. The new input has a two-byte character, then 'z', then a four-byte character, which makes seven bytes in all. The header promises one UTF-32 code point per WM_CHAR, so the expected list is 0xE9, 0x7A, 0x1F600. A host that forwarded bytes would give seven entries, and one that advanced wrongly after a long sequence would lose or garble the 'z'. The decoding is in the host core, which probably follows the header here, so this test is the one to watch on the first run.

@@ -105,6 +105,20 @@
   // Matches whole entries: "OnResetDevice" alone finds nothing, because the logged text carries
   // the size, and "Keyboard 13 down" does not count "Keyboard 13 down alt".
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The messages with this number, in the order received. The log names the number alone; tests
+  // read the fields through this.
+  std::vector<WindowMessage> MessagesOf(uint32_t msg) const {
+    std::vector<WindowMessage> out;
+    for (const WindowMessage& m : messages)
+      if (m.msg == msg) out.push_back(m);
+    return out;
+  }
+  // The code points of the character messages, as plain numbers so that a failure prints them.
+  std::vector<uint32_t> Characters() const {
+    std::vector<uint32_t> out;
+    for (const WindowMessage& m : MessagesOf(WM_CHAR)) out.push_back(m.ch);
+    return out;
+  }
 };
 
 class HostTest : public testing::Test {
@@ -339,6 +353,13 @@
     EXPECT_EQ(h.QuitRequested(), r.quits);
     // The key reaches the engine in every case (Escape is also the pause key).
     EXPECT_EQ(s.Count("Keyboard 27 down"), 1);
+    // So does its message, whose repeat field is the engine's only way to tell a held key: the
+    // keyboard callback has no such argument.
+    const std::vector<WindowMessage> downs = s.MessagesOf(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].vk, VK_ESCAPE);
+    EXPECT_EQ(downs[0].repeat, r.repeat);
+    EXPECT_FALSE(downs[0].altDown);
   }
 }
 
@@ -353,6 +374,17 @@
   EXPECT_EQ(spy.Count("OnLostDevice"), 1);
   EXPECT_FALSE(host.IsWindowed());
   EXPECT_EQ(spy.Count("Keyboard 13 down alt"), 3);  // repeats still reach the keyboard callback
+  // With Alt held the presses arrive as system key downs, and all but the first are marked as
+  // repeats.
+  EXPECT_TRUE(spy.MessagesOf(WM_KEYDOWN).empty());
+  const std::vector<WindowMessage> downs = spy.MessagesOf(WM_SYSKEYDOWN);
+  ASSERT_EQ(downs.size(), 3u);
+  for (size_t i = 0; i < downs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    EXPECT_EQ(downs[i].vk, VK_RETURN);
+    EXPECT_TRUE(downs[i].altDown);
+    EXPECT_EQ(downs[i].repeat, i > 0);
+  }
 
   // Switched off: nothing.
   host.SetHotkeyHandling(false, false, false);
@@ -392,6 +424,16 @@
   // One character message for each letter of "hi".
   EXPECT_EQ(spy.Count("MsgProc 0x102"), 2);
   for (const std::string& e : spy.log) EXPECT_EQ(e.rfind("Keyboard", 0), std::string::npos) << e;
+  EXPECT_EQ(spy.Characters(), (std::vector<uint32_t>{'h', 'i'}));
+}
+
+TEST_F(HostTest, TextGivesOneMessageForEachCodePoint) {
+  ASSERT_EQ(Start(), 0);
+  // UTF-8 sequences of two, one and four bytes. The plain letter in the middle shows that reading
+  // goes on at the right byte after a longer sequence.
+  host.PushEvent(FakeHost::TextEvent("\xC3\xA9z\xF0\x9F\x98\x80"));
+  host.Frame(0.01);
+  EXPECT_EQ(spy.Characters(), (std::vector<uint32_t>{0xE9, 0x7A, 0x1F600}));
 }
 
 TEST_F(HostTest, ElapsedTimeMeasuredClampedAtZeroOrConstant) {
